Several message tests accept a send as delivered on the strength of its exit code. They would still pass if the daemon answered but never showed the message. Please check that the message also appears as the daemon's next output line in three cases: the last message that a daemon with -n 1 takes, a message sent after the daemon's input has closed, and a message that follows a send refused for not being UTF-8. Please also cover a send made while a second daemon waits for the name: the first daemon must show it, and the second must show only what arrives after it takes over.

The tests for serve and send lean on the exit code of send in places where the code proves only half of the behaviour. A code of 0 says that something on the bus answered. It does not say that the daemon wrote the message to its standard output, which is what a script reading from serve depends on. It also does not say which process answered, and that matters as soon as two daemons run at once.

TheLastEventServedIsAnswered shows the gap most plainly. It starts serve with -n 1, sends PLAY with the data x, expects 0 from send and then expects 0 from serve->Wait(). Suppose the daemon answered the call and ended before its last line was flushed. Send would still give 0, Wait would still give 0, and the test would pass although the line is lost. With the new check, the next line from the daemon must end in "Z PLAY x". In the same failure ReadLine would have no line to give, value_or would turn that into an empty string, and EndsWith would fail.

I want one fixture method for this, because the same pair of checks is needed in four tests. ExpectShown takes the daemon's ChildProcess, sends the event and data, expects code 0 and then matches the next line of that process. Taking the process as a parameter is the important part, since it lets a test say which of two daemons must show the message. Repeating Run and ReadLine in each test would also work, but then it is easy to check the code and forget the line, which is how these tests are written today.

The match is on the end of the line, "Z " followed by the event, a blank and the data. Whatever stands before the Z is left unchecked, since it is probably a time and would differ between runs. The method builds the expected text directly from its arguments, so it does not suit data that the daemon escapes when it shows it, such as a newline. I say so in its comment rather than teach the helper the escaping, because a helper that repeats the program's own rule would be a weak check of that rule. A failure inside the method is reported at the method's own line, so I add a SCOPED_TRACE with the event and data to tell which send was meant.

The test in which input ends early needs one extra step. Its daemon is one that probably has not had its ready line read yet, because the test waits only for the listener to receive "STATUS last words". If I called ExpectShown straight away, the next line would be "ready" and the match against "Z PLAY x" would fail for the wrong reason. So the test first reads "ready" and then expects the message.

For the send with "\xff", the present checks look at the code 1 and at the mention of UTF-8 in the error text. Neither shows that the daemon was left alone. Sending a valid message right afterwards settles it, because ExpectShown matches the very next line. If the refused data had come out in any form, that line would not end in "Z PLAY after the refusal". I place this before the bad STATUS line is written, so that the two cases stay apart.

The case with two daemons deserves a test of its own. The takeover test just before it ends with an event from the new owner reaching a listener, which is the opposite direction to send. The new test waits until the second daemon reports that another one owns the name, then sends "to the first" and expects the first daemon to show it. After the first is killed, the second daemon's first line must be "ready". That also proves that it showed nothing while it was waiting. A last message, "to the second", must then appear there.

I keep the wait on StandardError() ahead of any send in that test. StandardError() gives what the last started tool wrote, and I have not checked whether Run shares that file, so reading it after a send could be unreliable. The takeover is therefore observed through the "ready" line alone. The existing expectations on exit codes stay in force, either where they are or inside ExpectShown, so no test becomes more lenient.

@@ -26,6 +26,16 @@
   // Ends the bus while tools are still connected to it; ABusThatGoesAwayIsAbsent checks how serve,
   // listen and send react.
   void KillBus() { m_bus.Kill(); }
+
+  // Sends a message and expects this daemon to show it as the next line of its standard output. The
+  // exit code of send alone tells neither that the line came out nor which daemon answered. Data
+  // that is shown escaped, such as a newline, does not fit here.
+  void ExpectShown(ChildProcess& serve, const std::string& event, const std::string& data) const {
+    SCOPED_TRACE("send " + event + " " + data);
+    const Outcome sent = Run({"send", event, data});
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_THAT(serve.ReadLine().value_or(""), EndsWith("Z " + event + " " + data));
+  }
 
  private:
   // As a fixture member it is built before the test body starts any tool and destroyed only after
@@ -63,7 +73,8 @@
 TEST_F(MessageTest, TheLastEventServedIsAnswered) {
   // With -n 1 the daemon ends by itself, with code 0, after the first event it answers.
   auto serve = StartReady({"serve", "PLAY", "-n", "1"});
-  EXPECT_EQ(Run({"send", "PLAY", "x"}).code, 0);
+  // The line must come out even though the daemon ends right after it.
+  ExpectShown(*serve, "PLAY", "x");
   EXPECT_EQ(serve->Wait(), 0);
 }
 
@@ -110,7 +121,9 @@
   serve->Write("STATUS last words");
   serve->CloseInput();
   EXPECT_THAT(listen->ReadLine().value_or(""), EndsWith("STATUS last words"));
-  EXPECT_EQ(Run({"send", "PLAY", "x"}).code, 0);
+  // Ready is still unread on the daemon's standard output, so it comes before the message.
+  EXPECT_EQ(serve->ReadLine(), "ready");
+  ExpectShown(*serve, "PLAY", "x");
   EXPECT_EQ(serve->Wait(), 0);
 }
 
@@ -134,6 +147,8 @@
   const Outcome refused = Run({"send", "PLAY", "\xff"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.err, HasSubstr("UTF-8"));
+  // The next line of the daemon is the next valid message, so nothing of the refused one came out.
+  ExpectShown(*serve, "PLAY", "after the refusal");
   // A daemon line that is not UTF-8 is reported on the daemon's standard error, and the daemon
   // keeps answering afterwards.
   serve->Write("STATUS \xff\n");
@@ -154,6 +169,19 @@
   auto listen = StartReady({"listen", "STATUS"});
   second->Write("STATUS taken over\n");
   EXPECT_THAT(listen->ReadLine().value_or(""), EndsWith("STATUS taken over"));
+}
+
+TEST_F(MessageTest, AWaitingDaemonTakesNoMessages) {
+  auto first = StartReady({"serve", "PLAY"});
+  auto second = Start({"serve", "PLAY"});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return StandardError().find("another daemon owns the name") != std::string::npos; }));
+  // Both daemons run now, and the message must go to the one that owns the name.
+  ExpectShown(*first, "PLAY", "to the first");
+  first->Kill();
+  // Ready is the very first line of the second daemon, so it showed nothing while it waited.
+  EXPECT_EQ(second->ReadLine(), "ready");
+  ExpectShown(*second, "PLAY", "to the second");
 }
 
 TEST_F(MessageTest, ABusThatGoesAwayIsAbsent) {
